When a save in the agent design dialog does not go through, the user is left without a way back into the form. With a blank name the error line appears under the name field, but the form does not move there. If the user has scrolled down to the colours, the button seems to do nothing. After a failed create or update, the name field has lost the keyboard focus because it was disabled during the save. In both cases the name field should end up focused and scrolled into view, with room for its error line, and assistive tools should get the blank-name message with the field.

Apart from the early return while the cubit is busy, there are two ways for submit() to end without a saved agent. If the trimmed name is empty, it hands the field's text to the cubit, calls requestNameValidation() and returns. If the callback throws, it calls setSubmitting(false) and shows a snack bar. In neither case does anything bring the user back to the form, although the next step is to correct something or try again.

For the blank name, the only visible effect is that render() makes _nameError visible. That label belongs to a form that scrolls, and showing a label does not move a scroll area. Take a form scrolled to offset 400, with the name field running from y 290 to y 340. Clicking the submit button today shows the error line just below y 340, which is above the visible part, so the click appears to be ignored.

For the failed callback, the cause is the line in render() that disables _name while isSubmitting is true. Qt takes the focus away from a widget that becomes disabled, and enabling it again does not give the focus back. A user who types "Ada" and presses Enter therefore sees the failure message, but further typing no longer reaches the field. The click has to come first, which is awkward when the name is still there and only needs another Enter.

I want one small helper for both cases, which focuses the editor and then scrolls. QScrollArea::ensureWidgetVisible() looks like the obvious call, but it returns early when the widget is already fully visible, before it considers the margin. A field standing right at the bottom edge would then keep its error line cut off. ensureVisible() on the field's bottom edge has no such shortcut. With a margin of the field's height plus 24, a field 50 high gets 74 on both sides. In the example the offset goes from 400 to 266, so the field has 24 above it and the error line has space below. Passing 0 for x keeps the form at its left edge in a narrow window.

The blank-name case can call the helper directly in submit(), because the field is enabled at that point. Doing it there also covers a second click while the error is already showing: the state does not change then, so waiting for a render() could miss it. The error line itself appears slightly later, through the cubit's stream, but it is placed below the field and does not shift it.

The failed save cannot be handled the same way. The stream delivers states asynchronously, so right after setSubmitting(false) the field is still disabled and would refuse the focus. If the callback throws at once, the busy state may even still be queued, and a later render() would disable the field again. The reliable moment is inside render(), when the field goes from disabled to enabled. I check isEnabledTo(this) for that, so a disabled window around the dialog does not count as a lock. A successful save closes the route without clearing isSubmitting, so this transition follows only a failure. The first render() finds the field enabled and leaves the focus alone.

I considered giving the focus back to whichever control had it before the save. That needs a remembered pointer, and the name field is a sensible fixed place to resume, since pressing Enter there probably submits again. The cost is that a user who had scrolled down is moved up after a failure, which I accept so that the cursor is never out of sight. Since the focus now lands on the field, render() also sets the error text as the editor's accessible description while the error shows, and clears it afterwards. The message texts stay as they are.

A test should scroll the form down, submit a blank name, and check that the editor has the focus and that the error label lies inside the viewport. A second test should let the callback fail, once immediately and once after a suspension, and expect the name field to be enabled and focused with its text kept. A third should check that the accessible description is empty again once a name is typed.

@@ -3,7 +3,8 @@
  * mascot preview. The cubit holds the choices and the busy flags: clicks write to it, its stream
  * calls render(), and render() pushes the whole state into the widgets, so a click handler does
  * not restyle anything itself. Submitting and deleting are coroutines that mark the cubit busy,
- * await a callback from the options, then close the route or show an error. A theme change throws
+ * await a callback from the options, then close the route or show an error. A save that does not go
+ * through also leads the user back to the name field. A theme change throws
  * the widgets away and runs build() and render() again, in that order, since build() leaves the
  * selection unset. The static show functions fill the options and finish once the modal route has
  * closed.
@@ -72,6 +73,21 @@
     path.addRoundedRect(box, radius, radius);
     if (fill) p.fillPath(path, *fill);
     p.strokePath(path, outline);
+}
+
+// Puts the cursor in the name field and scrolls the form to it. Setting the focus from code moves
+// no scroll area, so without the second step the cursor could land out of sight.
+void leadToNameField(const ui::TovikInputField* name) {
+    name->editor()->setFocus(Qt::OtherFocusReason);
+    QWidget* above = name->parentWidget();
+    while (above && !qobject_cast<QScrollArea*>(above)) above = above->parentWidget();
+    auto* scroll = qobject_cast<QScrollArea*>(above);
+    if (!scroll) return;
+    // Aims at the field's lower edge: the margin covers the field above that edge and the error
+    // line below it. ensureWidgetVisible() would not do, as it ignores its margins when the field
+    // alone is already in view. An x of 0 keeps the form at its left edge.
+    const int bottom = name->mapTo(scroll->widget(), QPoint(0, name->height())).y();
+    scroll->ensureVisible(0, bottom, 0, name->height() + 24);
 }
 
 }  // namespace
@@ -533,7 +549,14 @@
     _shapeBadge->setText(avatarShapeLabel(s.shape));
     _colorBadge->setText(capitalized(AgentAvatarPalette::toName(s.color)));
     _nameError->setVisible(s.showNameError());
+    // The error line is a separate label, so assistive tools get its text with the field as well.
+    _name->editor()->setAccessibleDescription(s.showNameError() ? _nameError->text() : QString());
+    // A save locks the field, which costs it the focus, and only a failed save unlocks it again: a
+    // successful one closes the dialog while still busy. This is the first moment after a failure
+    // at which the field can take the focus, since states arrive here later than they are set.
+    const bool unlocked = !s.isSubmitting && !_name->isEnabledTo(this);
     _name->setEnabled(!s.isSubmitting);
+    if (unlocked) leadToNameField(_name);
     _close->setEnabled(!s.isBusy());
     _cancel->setEnabled(!s.isBusy());
     _submit->setEnabled(!s.isBusy());
@@ -645,6 +668,9 @@
         // The error line reads the holder's name: give it the field's text however it got there.
         _cubit->nameController().setText(_name->text());
         _cubit->requestNameValidation();
+        // Done here and not in render(), so that a repeated attempt, which changes no state, leads
+        // to the field again.
+        leadToNameField(_name);
         co_return;
     }
     // Taken before the await because the dialog may be destroyed while the callback runs. After
@@ -665,7 +691,8 @@
         co_return;
     }
     // The busy state ends before the error appears, so the dialog stays open with its choices
-    // intact and the user can try again.
+    // intact and the user can try again. The render() that follows unlocks the name field and puts
+    // the cursor back in it.
     self->_cubit->setSubmitting(false);
     ui::TovikSnackBar::showError(self, self->_options.submitLabel == u"Create"_s
                                            ? u"Failed to create agent"_s
